The test environment helpers can quietly do something other than what was asked. `set_env` ignores a failed call, and a value with a NUL inside it is stored cut short. `search_path` joins a folder whose name contains the list separator as if it were two folders. A test then runs against the wrong environment and misleads whoever reads the result. Such requests should throw an exception that says what was wrong. A `;` inside double quotes on Windows stays acceptable. When `ScopedEnv` cannot restore the old value, it should report that on standard error without ending the run.

`set_env` is the function that puts a test's environment in place, and today it has no way of saying that it did not succeed. On POSIX it calls `::setenv` or `::unsetenv` and drops the return value. On Windows it calls `_wputenv_s` and drops the `errno_t` that comes back. The function returns `void`, so the caller carries on as if the variable had been changed.

That matters because of what the tests do with it. Many of them set `PATH` through `ScopedEnv`, so that fake tools are found instead of real ones, or so that no tool is found at all. If the change does not take effect, the test runs against whatever the machine has installed. It may then fail far from the cause, or pass for the wrong reason, which is worse.

Some requests can be recognised as impossible before any platform call. A variable name cannot be empty and cannot contain `=`. Neither a name nor a value can contain a NUL, because both go through `c_str()` and the C functions stop at the first NUL. Take `set_env` with the name `MODE` and a three-character value made of `a`, a NUL and `b`. Under the present lines, `::setenv` receives a pointer that reads as `a`, succeeds, and leaves `MODE` equal to `a`. Checking the return value alone therefore cannot catch this case, so the text has to be checked first.

I want that check in one function shared by both platform branches, `check_env_entry`, which throws `std::invalid_argument`. With it, the `MODE` example throws and the variable is left alone. A call with an empty name, which `::setenv` rejects with `EINVAL` today without anyone noticing, throws as well. Leaving the name check to the platform would give different behaviour on the two sides, because the Windows runtime may treat a bad argument as a programming error and not simply return a code.

Failures that only the platform can detect, such as running out of memory, become a `std::system_error` with the platform's error code. `std::generic_category()` fits both branches, since `errno` and the result of `_wputenv_s` are both errno values. The message carries the variable's name and says whether setting or removing failed. It leaves out the value, which for `PATH` can be very long and would bury the useful part.

An alternative is to return `bool` from `set_env`. That would alter the declared signature, and every caller would have to remember to look at the result, which is the same weakness as today. `ScopedEnv` calls `set_env` in its constructor, and a constructor has no return value to pass on. An exception works in both places, and a GoogleTest run normally reports one as a failure of the test that caused it.

Windows needs some care with removal. I am not certain that every runtime returns zero when asked to remove a variable that does not exist, and such a request is legitimate. So when `_wputenv_s` returns an error for a removal, I ask `get_env` whether the variable is still there and treat its absence as success. I still make the call first instead of skipping it when the variable looks absent, so a successful call does exactly what it does now. On POSIX the question does not arise, because `::unsetenv` succeeds for a variable that is not set.

An empty value on Windows keeps its present meaning, which is removal, as the comment above `_wputenv_s` already says. It would be tempting to make it a distinct state, but `search_path` returns an empty string when it gets no folders, and a test that passes this on as `PATH` probably relies on the variable being gone. That is a matter of meaning and not of a hidden failure, so I leave it alone.

Once `set_env` can throw, the `ScopedEnv` destructor has to change. Destructors are `noexcept` by default, so an exception leaving it would terminate the whole test program. I catch it there and write the variable's name and the reason to `std::cerr`. The run goes on, as it does today, but the log now shows why later tests may behave oddly. The constructor needs no such handling: if it throws, the destructor never runs, so there is no second attempt to write the variable.

`search_path` has the same kind of fault at a different point. It appends each folder's text without looking for the separator inside it. On POSIX, the single folder `/tmp/a:b` gives the string `/tmp/a:b`, which any reader of `PATH` takes as `/tmp/a` followed by `b`. The intended folder is never searched, and a relative folder that nobody asked for is. POSIX has no way to escape a colon in `PATH`, so the only honest answer is to throw `std::invalid_argument` naming the folder. The folders `/opt/a` and `/opt/b` still give `/opt/a:/opt/b`.

On Windows the separator is `;`, and double quotes around an entry conventionally keep a `;` inside it. A test of the Windows search may well pass a folder that is already quoted, and refusing it would be wrong. The Windows check therefore tracks whether it is between quotes and only objects to a `;` outside them: `C:\a;b` is refused, while the same text in double quotes is accepted. I do not add quotes on the caller's behalf, because that would change the text a test hands to the code it exercises.

The check applies to `folders` only and not to `rest`. `rest` is an existing search path, typically the current `PATH`, so separators in it are expected, and it must be appended as it stands. I also leave empty folders as they are, since an empty entry is a separate question from one that splits in two.

Tests should pin down that an empty name, a name such as `A=B` and a value with a NUL inside each throw, and that a variable set beforehand keeps its value after such a refusal. Removing a variable that is not set must not throw on either platform. For `search_path`, one case should pass a folder containing the separator and expect `std::invalid_argument`, one should pass a `rest` with several entries and expect it unchanged, and a Windows case should cover the quoted folder. A platform failure such as lack of memory is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,11 @@
 #include "process/test_env.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -15,6 +20,26 @@
 #endif
 
 namespace zephrane::testing {
+
+namespace {
+// Refuses what no environment can hold before the platform sees it: the C
+// functions stop at a NUL and would take a shorter name or value instead.
+void check_env_entry(const std::string& name, const std::optional<std::string>& value) {
+  if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
+    throw std::invalid_argument("set_env: not a name for a variable: \"" + name + "\"");
+  }
+  if (value && value->find('\0') != std::string::npos) {
+    throw std::invalid_argument("set_env: NUL in the value for " + name);
+  }
+}
+
+// `error` is an errno value. The message leaves the variable's value out, as
+// a PATH would bury the rest.
+[[noreturn]] void throw_env_error(const std::string& name, bool removing, int error) {
+  const std::string what = removing ? "set_env: cannot remove " : "set_env: cannot set ";
+  throw std::system_error(error, std::generic_category(), what + name);
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -42,9 +67,16 @@
 }
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
+  check_env_entry(name, value);
+  const std::wstring wide_value = value ? widen(*value) : std::wstring();
   // _wputenv_s updates both the C runtime's copy and the process environment
   // that CreateProcessW hands down; an empty value removes the variable.
-  _wputenv_s(widen(name).c_str(), value ? widen(*value).c_str() : L"");
+  const int error = _wputenv_s(widen(name).c_str(), wide_value.c_str());
+  if (error == 0) return;
+  // A variable that was not there to remove is no failure.
+  const bool removing = wide_value.empty();
+  if (removing && !get_env(name)) return;
+  throw_env_error(name, removing, error);
 }
 
 bool process_exists(std::int64_t pid) {
@@ -56,6 +88,19 @@
 }
 
 constexpr char kPathSeparator = ';';
+
+namespace {
+// Whether a search path would read `folder` as more than one entry. Between
+// double quotes a ';' belongs to the folder's name.
+bool splits_in_search_path(const std::string& folder) {
+  bool quoted = false;
+  for (const char c : folder) {
+    if (c == '"') quoted = !quoted;
+    if (c == kPathSeparator && !quoted) return true;
+  }
+  return false;
+}
+}  // namespace
 
 BusyFile::BusyFile(const std::filesystem::path& path)
     : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -74,16 +119,20 @@
 }
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  check_env_entry(name, value);
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) throw_env_error(name, !value, errno);
 }
 
 bool process_exists(std::int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 constexpr char kPathSeparator = ':';
+
+namespace {
+// Whether a search path would read `folder` as more than one entry. POSIX has
+// no way to quote a ':'.
+bool splits_in_search_path(const std::string& folder) { return folder.find(kPathSeparator) != std::string::npos; }
+}  // namespace
 
 // Close-on-exec, so no child that another thread starts meanwhile keeps the
 // file open for writing after release().
@@ -101,13 +150,24 @@
   set_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() { set_env(name_, old_); }
+// A destructor must not throw, so a failure is reported and the run goes on.
+ScopedEnv::~ScopedEnv() {
+  try {
+    set_env(name_, old_);
+  } catch (const std::exception& error) {
+    std::cerr << "ScopedEnv: the old value of " << name_ << " is not restored: " << error.what() << '\n';
+  }
+}
 
 std::string search_path(const std::vector<std::filesystem::path>& folders, const std::optional<std::string>& rest) {
   std::string out;
   for (const auto& folder : folders) {
+    const std::string entry = path_to_utf8(folder);
+    if (splits_in_search_path(entry)) {
+      throw std::invalid_argument("search_path: '" + std::string(1, kPathSeparator) + "' in the folder " + entry);
+    }
     if (!out.empty()) out += kPathSeparator;
-    out += path_to_utf8(folder);
+    out += entry;
   }
   if (rest && !rest->empty()) {
     if (!out.empty()) out += kPathSeparator;
